Some nick list pane tests can pass, or fail misleadingly, when what they are about never happened. When a nick to select is missing, the test carries on without a selection. The check that a drop beside the nicks offers nothing looks for a window that could not be found anyway. The away check claims the nick keeps its place, but uses the nick that already sorts last. Other checks rest on an empty or unchanged list. Make these tests stop where their set-up fails and prove what they claim, so that a regression shows at its cause.

The weakness I want to fix lies in the tests, not in the pane. Several of them assume that a preceding step worked, or check something that holds whether or not the pane behaves. In both cases a real fault is either hidden or reported at the wrong line. The pane should need no change, so the new checks must hold for the program as it stands.

The clearest case is `Select`. It uses `ASSERT_GE` inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in the helper admits this: the test goes on without a selection. If "bob" were missing from the list, the selection test would report the missing row. It would then report a second failure, because `SelectedNick()` is empty where "bob" is expected. The second message points at selection handling, which has done nothing wrong.

I keep the assertion in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have `Select` return a result for each caller to assert on. That works too, but the macro exists for exactly this situation and leaves the helper's signature alone. The three calls of `Select` in these regions all change in the same way.

The helper also trusts `setCurrentIndex` without looking at the outcome. The commands act on `SelectedNick()`, so I compare that with `NickAt` for the same row before returning. A view that ignored the call would then fail in the set-up, not later as a missing command in the history. The message for a missing nick now includes the list as shown, because the searched name alone does not tell whether the list was empty or the prefix was different.

The drop test has a check that does not do its job. After the drop beside the nicks it expects `FindCR("bob", nullptr)` to be null. `FindCR` finds windows by name and socket together, while a DCC send window has a socket of its own, which the same test reads for `file_path`. A lookup with a null socket therefore does not find such a window, whether it exists or not.

Suppose the pane wrongly offered the file to bob when it is dropped 200 pixels below his row. A record named "bob" of type `kWindowDccSend` would exist, yet the present lookup still gives null and the check passes. The comparison at the end would probably fail on two entries where one is expected, but it could not say which drop was at fault. With the new lines, `Offered()` holds one entry straight after the first drop, and the test fails there.

I read the offers from the registry's records, as the end of the test already does, and move that loop into the fixture so that both drops are judged by the same code. I also go through the records and expect that none is named "bob". This covers what the old lookup was meant to cover, for a window of any type and with any socket. `Offered().empty()` adds the case of an offer made under some other name.

The two drop points deserve a check of their own. The negative case means something only if the point really lies off the row, and the positive case only if it lies on it. `indexAt` answers both: it must give an invalid index for the point 200 pixels lower and row 0 for the centre of bob's cell. The double click test gets the same check for its point. The drop test also asserts that the temporary file exists, because `TempDir` reports a folder it could not make only through an empty path.

The away case claims that a nick keeps its place, but it sets only dave away. In the list at that point, dave is at row 8 of nine rows, the last one. If away nicks were sorted to the bottom, dave would still be at row 8, and the present lines would find him by searching for his name in any case. So the present check cannot tell the right behaviour from the wrong one.

Alice is the better witness. She is at row 6, with bob at row 7 and dave at row 8 in the same rank. With Alice and dave both away, a pane that put away nicks last would show bob, Alice, dave, and the comparison with the full expected list would fail. With the right behaviour the list is the same as before. I keep dave in the case, since the tooltip checks use his index, and I check that bob, who stands between the two, is not greyed.

That comparison has a second use, so it is an `ASSERT_EQ`. An index outside the model returns an invalid `QVariant`, so the checks that row 0 has no foreground and no tooltip would also pass on an empty list. Once the list is asserted, row 0 is known to be `~gus`, and the missing data says something about him. The same thought applies to the test with ten thousand changes: `Shown().front()` on an empty list is undefined behaviour, so the row count has to be fatal before it.

The selection test has a similar gap. After `@alice` is added it checks only that "bob" is still selected. If the refresh never happened, the model would still hold bob alone and the check would pass without any row having moved. Asserting that the list is `@alice`, `bob` first shows that bob went from row 0 to row 1, and then the selection check is about following the nick.

The double click test starts by running the command with nothing selected, but at that moment the list is empty too. I repeat the run after `@bob` is shown and before he is selected. `SelectedNick()` is documented to be empty when nothing is selected, so the history has to stay empty here as well. A pane that fell back to the first row would pass the present check and fail this one.

The edge to watch is that the new checks must not depend on how the pane is implemented. I therefore do not assert whether the drag events are accepted over an empty area, nor that a double click alone moves the selection. Those are choices of the view that I would still have to check. What the tests pin down is visible behaviour: the rows as shown, the selected nick, the commands in the history and the offers in the registry.

@@ -36,12 +36,28 @@
             rows << Nicks()->Model().index(r).data().toString();
         return rows;
     }
+    // The index of the row shown as `shown`, prefix included; invalid when there is none.
+    QModelIndex IndexOf(const QString& shown) {
+        return Nicks()->Model().index(static_cast<int>(Shown().indexOf(shown)));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here only returns from this
+    // helper, and the macro is what ends the test too.
     void Select(const QString& shown) {
-        // A failed assertion here only returns from this helper, so the test goes on without a
-        // selection.
-        const int row = static_cast<int>(Shown().indexOf(shown));
-        ASSERT_GE(row, 0) << shown.toStdString();
-        Nicks()->setCurrentIndex(Nicks()->Model().index(row));
+        const QModelIndex at = IndexOf(shown);
+        ASSERT_TRUE(at.isValid()) << shown.toStdString() << " is not in the list: "
+                                  << Shown().join(", ").toStdString();
+        Nicks()->setCurrentIndex(at);
+        // The nick commands go by the selected nick, so the view has to agree on it.
+        ASSERT_EQ(Nicks()->SelectedNick(), Nicks()->Model().NickAt(at.row()));
+    }
+    // The file offers made so far, each as "nick path". An offer becomes a DCC send record named
+    // for the nick, holding the file's path in its socket.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> offers;
+        for (const ChannelRecord& record : h.app.registry.Records())
+            if (record.type == kWindowDccSend)
+                offers.push_back(record.name + " " + record.socket->file_path);
+        return offers;
     }
 };
 
@@ -69,11 +85,20 @@
     EXPECT_EQ(Shown(), QStringList({"~gus", "&hal", "@Zed", "%fay", "+carol", "+eve", "Alice",
                                     "bob", "dave"}));
 
-    // Away is no rank: the nick keeps its place, greyed.
+    // Away is no rank: the nick keeps its place, greyed. Alice shows that, with bob below her in
+    // the same rank; dave is last whether or not being away moves him.
+    doc->NickUpdate(kNickSet, "Alice", kNickAway);
     doc->NickUpdate(kNickSet, "dave", kNickAway);
     h.Pump();
+    // Fatal, because an index outside the list has no data either: the checks below that a row
+    // has none would pass on an empty list.
+    ASSERT_EQ(Shown(), QStringList({"~gus", "&hal", "@Zed", "%fay", "+carol", "+eve", "Alice",
+                                    "bob", "dave"}));
+    EXPECT_TRUE(IndexOf("Alice").data(Qt::ForegroundRole).isValid());
+    // bob stands between the two and is not away.
+    EXPECT_FALSE(IndexOf("bob").data(Qt::ForegroundRole).isValid());
     // The index taken here is still used for the tooltip checks below.
-    const QModelIndex dave = Nicks()->Model().index(static_cast<int>(Shown().indexOf("dave")));
+    const QModelIndex dave = IndexOf("dave");
     EXPECT_TRUE(dave.data(Qt::ForegroundRole).isValid());
     // Row 0 is ~gus, who is not away, so it has no foreground of its own.
     EXPECT_FALSE(Nicks()->Model().index(0).data(Qt::ForegroundRole).isValid());
@@ -96,32 +121,43 @@
         doc->NickUpdate(kNickAdd, (i % 10 == 0 ? "@n" : "n") + std::to_string(i), 0);
     h.Pump();
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(Nicks()->Model().rowCount(), 10000);
+    // Fatal, because an empty list has no front to look at.
+    ASSERT_EQ(Nicks()->Model().rowCount(), 10000);
     EXPECT_EQ(Shown().front(), "@n0");
 }
 
 TEST_F(NickList, SelectionSurvivesOthersJoining) {
     doc->NickUpdate(kNickAdd, "bob", 0);
     h.Pump();
-    Select("bob");
+    ASSERT_EQ(Shown(), QStringList({"bob"}));
+    ASSERT_NO_FATAL_FAILURE(Select("bob"));
     // @alice sorts above bob and moves his row down; the selection follows the nick, not the row.
     doc->NickUpdate(kNickAdd, "@alice", 0);
     h.Pump();
+    // Without this a list that was never refreshed would keep the selection just as well.
+    ASSERT_EQ(Shown(), QStringList({"@alice", "bob"}));
     EXPECT_EQ(Nicks()->SelectedNick(), "bob");
 }
 
 TEST_F(NickList, DoubleClickRunsTheNickCommandWithoutPrefix) {
     h.app.settings.NickCommand = "/query $nick";
     // History() holds the commands the document ran, so it stays empty when nothing runs.
-    Nicks()->RunNickCommand();  // nothing selected: nothing happens
+    Nicks()->RunNickCommand();  // an empty list: nothing happens
     EXPECT_TRUE(doc->History().empty());
 
     doc->NickUpdate(kNickAdd, "@bob", 0);
     h.Pump();
-    Select("@bob");
-    const QRect cell = Nicks()->visualRect(Nicks()->Model().index(0));
+    ASSERT_EQ(Shown(), QStringList({"@bob"}));
+    // A nick is there now but not selected: the command does not fall back to the first row.
+    EXPECT_EQ(Nicks()->SelectedNick(), "");
+    Nicks()->RunNickCommand();
+    EXPECT_TRUE(doc->History().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Select("@bob"));
+    const QPoint onBob = Nicks()->visualRect(IndexOf("@bob")).center();
+    ASSERT_EQ(Nicks()->indexAt(onBob).row(), 0);
     // The double click expands $nick to the bare nick, without its @.
-    Click(Nicks()->viewport(), cell.center(), QEvent::MouseButtonDblClick);
+    Click(Nicks()->viewport(), onBob, QEvent::MouseButtonDblClick);
     ASSERT_EQ(doc->History().size(), 1u);
     EXPECT_EQ(doc->History()[0], "/query bob");
 }
@@ -131,7 +167,7 @@
     h.app.settings.NickCommand = "/mode $channel +o $nick";
     doc->NickUpdate(kNickAdd, "+carol", 0);
     h.Pump();
-    Select("+carol");
+    ASSERT_NO_FATAL_FAILURE(Select("+carol"));
     Nicks()->RunNickCommand();
     ASSERT_EQ(doc->History().size(), 1u);
     EXPECT_EQ(doc->History()[0], "/mode #chan +o carol");
@@ -145,6 +181,8 @@
     TempDir files("zorl-drop");
     // The $me in the name checks that the file name is not expanded like a command variable.
     files.WriteFile("a $me.txt", "abc");
+    // A file that could not be made would be no offer wherever it is dropped.
+    ASSERT_TRUE(files.Exists("a $me.txt"));
     QMimeData mime;
     // The second URL is the folder itself, which must not be offered.
     mime.setUrls(
@@ -159,17 +197,23 @@
         QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Nicks()->viewport(), &event);
     };
-    // 200 pixels below the only row is beside the nicks, so no window for bob appears.
-    drop(Nicks()->visualRect(Nicks()->Model().index(0)).center() + QPoint(0, 200));
-    EXPECT_EQ(h.app.registry.FindCR("bob", nullptr), nullptr);
-    drop(Nicks()->visualRect(Nicks()->Model().index(0)).center());
-    std::vector<std::string> offered;
-    // Each offer becomes a DCC send record named for the nick, holding the file's path in its
-    // socket.
-    for (const ChannelRecord& record : h.app.registry.Records())
-        if (record.type == kWindowDccSend)
-            offered.push_back(record.name + " " + record.socket->file_path);
-    EXPECT_EQ(offered, std::vector<std::string>{"bob " + (files.Path() / "a $me.txt").string()});
+    ASSERT_EQ(Shown(), QStringList({"@bob"}));
+    const QPoint onBob = Nicks()->visualRect(IndexOf("@bob")).center();
+    ASSERT_EQ(Nicks()->indexAt(onBob).row(), 0);
+    // 200 pixels below the only row is beside the nicks.
+    const QPoint beside = onBob + QPoint(0, 200);
+    ASSERT_FALSE(Nicks()->indexAt(beside).isValid());
+
+    drop(beside);
+    // Nothing is offered, and no window for bob appears. The records are read one by one: a DCC
+    // window is registered under a socket of its own, so FindCR without that socket misses it.
+    EXPECT_TRUE(Offered().empty());
+    for (const ChannelRecord& record : h.app.registry.Records()) EXPECT_NE(record.name, "bob");
+
+    drop(onBob);
+    // One offer: the file, and not the folder dropped with it.
+    EXPECT_EQ(Offered(),
+              std::vector<std::string>{"bob " + (files.Path() / "a $me.txt").string()});
 }
 
 }  // namespace
